The DLL search test takes its own setup for granted. A temporary folder whose path is too long for the buffer passes the check on GetTempPathW. The folder that must hold nothing is used even if it could not be made or still has files in it. When an ASSERT fails, the folders stay behind, and the death test says that the process did not die instead of showing a failed status. Bad setup should fail the test at the setup step, and a failed check should clean up the folders and end the process with status 1.

The test body builds a folder under the temporary path, makes a subfolder in it for EmptyFolder, and enters the first one before any DLL is planted. Three of those setup steps can go wrong without being noticed where they happen. The result then depends on whatever the later checks make of a broken starting point, and that is a poor basis for a test about where DLLs are loaded from.

The first weak step is the temporary path. GetTempPathW returns 0 on failure, but when the path does not fit it returns the size it needs, and the buffer does not hold the path. The present check is only ASSERT_NE(0u, ...). If TMP names a folder of 300 characters, the return value is above MAX_PATH, so the assertion passes and the code builds a wstring from a buffer that was never properly filled. With the new condition, length > 0 && length < MAX_PATH, the same input fails right there with a message about the temporary folder. An ordinary value such as C:\Temp\ returns 8 and passes both checks.

The second weak step is EmptyFolder. SetDllDirectoryAsWindows passes it in place of "" because a folder that holds nothing has the same effect there. Neither CreateDirectoryW result is looked at, though, so nothing confirms that the folder holds nothing. Suppose the subfolder is left from earlier and contains a planted_here.dll. CreateDirectoryW fails because the folder exists, the test carries on, and that folder becomes part of the DLL search, so the first Loads("planted_here.dll") may find a file that has nothing to do with LimitDllSearchToSystemFolder.

I can't simply require that both folders are new. A planted DLL that gets loaded ends the process with status 77, so no destructor runs and both folders can remain for the next run. The outer folder may therefore exist already, and SetCurrentDirectoryW is what tells whether it is usable. For the inner one I call RemoveDirectoryW first and then require CreateDirectoryW to succeed. RemoveDirectoryW only removes a folder without contents, so an empty leftover is replaced, while one with a file in it stays and makes the creation fail. That proves emptiness without listing the directory, and I prefer it to deleting unknown files from a temporary folder.

The third problem is what happens after a failed ASSERT. Such an assertion returns from the function, which skips both the folder removal and the std::exit at the end. The statement inside EXPECT_EXIT then returns normally, and GoogleTest reports that it failed to die, which points away from the real cause. Moving the exit into the EXPECT_EXIT statement, after the call, means an early return reaches it as well. HasFailure() is then true and the process ends with status 1, while a run in which every check holds still ends with 0.

For the cleanup I use a small class, CurrentFolder, whose destructor leaves the folder and removes both directories. Plant already works this way for the DLL copies, so the pattern is familiar here. Repeating the cleanup before each assertion would be easy to forget when another one is added. The object is created before the block with the plants, so the planted files are deleted before RemoveDirectoryW is called on the folder they lie in. Its destructor goes back to ProgramFolder() first, because a process's current folder can't be removed on Windows.

The path check has to come before CurrentFolder is constructed. Otherwise an unusable buffer could yield a relative name, and the folders would be made wherever the process happens to be. A path that fits the buffer but is too long for CreateDirectoryW, or a plain file under the folder's name, leaves Entered false, and the assertion on it stops the run before anything is planted.

The checks on the search itself need no change, and neither does the expectation of exit code 0. I don't add a separate test for the setup failures, since forcing them would mean steering the environment of the child process for little gain. The assertions on the path length and on Entered pin those conditions down in every run. The comment that says the function ends its process also has to move to the test, since that is where the exit now happens.

@@ -21,6 +21,33 @@
 
 std::wstring EmptyFolder;
 
+// The folder at `path`, with EmptyFolder in it, made and entered while it lives. Either may be
+// left over from a run that a planted DLL ended.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) : Path(path) {
+        EmptyFolder = Path + L"\\empty";
+        ::CreateDirectoryW(Path.c_str(), nullptr);
+        // A leftover that holds anything is not removed, and then cannot be made anew.
+        ::RemoveDirectoryW(EmptyFolder.c_str());
+        Entered = ::CreateDirectoryW(EmptyFolder.c_str(), nullptr) &&
+                  ::SetCurrentDirectoryW(Path.c_str());
+    }
+    ~CurrentFolder() {
+        ::SetCurrentDirectoryA(ProgramFolder().c_str());
+        ::RemoveDirectoryW(EmptyFolder.c_str());
+        ::RemoveDirectoryW(Path.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether it is the current folder and EmptyFolder holds nothing.
+    bool Entered = false;
+
+private:
+    const std::wstring Path;
+};
+
 // Wine 8 keeps the current folder in the search when the DLL folder is set to "", where Windows
 // takes it out; a folder that holds nothing in its place does there what "" does on Windows.
 BOOL WINAPI SetDllDirectoryAsWindows(const wchar_t* folder) {
@@ -28,16 +55,14 @@
 }
 
 // The search can only be narrowed in a process, so one run takes it through both systems: first
-// one without SetDefaultDllDirectories, then one with it. It ends its process with status 0 only
-// where every check held.
+// one without SetDefaultDllDirectories, then one with it.
 void NarrowTheSearchThroughBothSystems() {
     wchar_t temp[MAX_PATH];
-    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, temp));
-    const std::wstring current = std::wstring(temp) + L"quorvel-dll-search";
-    EmptyFolder = current + L"\\empty";
-    ::CreateDirectoryW(current.c_str(), nullptr);
-    ::CreateDirectoryW(EmptyFolder.c_str(), nullptr);
-    ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
+    // For a path that does not fit, the answer is the size it needs.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder, or its path is too long";
+    const CurrentFolder current(std::wstring(temp, length) + L"quorvel-dll-search");
+    ASSERT_TRUE(current.Entered) << "the test's folders cannot be made, or hold files already";
     {
         const Plant besideProgram(ProgramFolder() + "\\planted.dll");
         const Plant inCurrentFolder("planted_here.dll");
@@ -58,16 +83,18 @@
         EXPECT_FALSE(Loads("planted_here.dll"));
         EXPECT_TRUE(Loads("winmm.dll")) << "the system folder is no longer searched";
     }
-    ::SetCurrentDirectoryA(ProgramFolder().c_str());
-    ::RemoveDirectoryW(EmptyFolder.c_str());
-    ::RemoveDirectoryW(current.c_str());
-    std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // In a process of its own, so that each run of the test starts from the search Windows gives a
-// new process, however often it is repeated.
+// new process, however often it is repeated. The process ends with status 0 only where every
+// check held; a failed ASSERT returns early and still comes to the exit.
 TEST(DllSearchDeathTest, IsLimitedToTheSystemFolder) {
-    EXPECT_EXIT(NarrowTheSearchThroughBothSystems(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            NarrowTheSearchThroughBothSystems();
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
